The levels test for non-local exits is meant to show that a condition signalled deep inside nested calls restores the binding level, evaluation depth, protection chain and tags. Its `dive2` function is never defined, so the error comes from the very first call and nothing nested is left. Make that case signal from the bottom of the recursion, and check the levels after each exit.

`LeavingRestoresLevels` has two halves. The first defines `dive`, which recurses with a `let` at each level and throws to `out` from the bottom. The second calls `(dive2 5)` inside a `condition-case` and expects `caught`. The test defines `dive` but not `dive2`, so the second half gets its error from calling an undefined function. The handler is just `'caught` and ignores the datum, so any `error` condition satisfies it and the mistake goes unnoticed. When the condition is raised, the only `let` binding to undo is `w`, whereas the first half leaves 21 bindings of `v`, for `n` from 20 down to 0.

I define `dive2` as the twin of `dive`, with `(signal 'error v)` in place of the throw, and start it at 20 as well. The handler then answers `(cons 'caught (cdr e))`. With the present text the result is `caught`, whatever raised the error. With the new text it is `(caught . 0)`, and the 0 can only be the `v` of the innermost call. A missing or misspelt function would put a different datum there and fail the comparison. The undefined call still has some worth, because there the evaluator raises the error itself instead of a `signal` form. I keep it as a third exit, under the name `no-such-function`, so that its intent is plain.

The second weakness is when the levels are read: once, after both exits. If the throw left a binding behind, the failure would not say which exit was at fault. I want the same five checks after each exit, so they go into a small struct beside the fixture. It records the binding level, the evaluation depth and the protection chain when it is made, and its check takes a label that is printed with any failure. Repeating five expectations three times in the test body would be the alternative, and it would bury the Lisp text that matters.

The helper `lisp` also evaluates its text inside a `condition-case` of its own. That outer tag records levels too, and it probably could put them back when it is left, which would hide a leak in the exit under test. I therefore evaluate with `eval_text` and compare the `printed` value. The cost is that a condition the inner form fails to catch ends the process instead of showing up as a mismatched string. I accept that, since it is still a clear failure. The protected locals of `eval_text` are unlinked when it returns, so they do not disturb the comparison of `zs_protect_chain`.

The levels are still recorded before any Lisp text runs, so the definitions are covered as well. The recursion has the same shape and depth as the existing `dive`, so it should stay as far below the evaluation limit as that one does. No interpreter code has to change, since the expected values follow from how `signal` and `condition-case` should already behave.

@@ -57,6 +57,21 @@
 };
 
 class Conditions : public LispWithSubroutines<test_subroutines> {};
+
+// The levels a non-local exit must restore, recorded when the object is made.
+struct Levels {
+    int bindings = ZSSymbol::bindingLevel();
+    int depth = zsl_eval_depth;
+    zs_protect_frame* chain = zs_protect_chain;
+
+    void expect_restored(const char* exit) const {
+        EXPECT_EQ(ZSSymbol::bindingLevel(), bindings) << exit;
+        EXPECT_EQ(zsl_eval_depth, depth) << exit;
+        EXPECT_EQ(zs_protect_chain, chain) << exit;
+        EXPECT_EQ(ZSLTag::innermost(), nullptr) << exit;
+        EXPECT_EQ(ZSLTag::beingLeft(), nullptr) << exit;
+    }
+};
 
 } // namespace
 
@@ -114,18 +129,24 @@
 }
 
 TEST_F(Conditions, LeavingRestoresLevels) {
-    int bindings = ZSSymbol::bindingLevel();
-    int depth = zsl_eval_depth;
-    zs_protect_frame* chain = zs_protect_chain;
-    EXPECT_EQ(lisp("(defun dive (n) (let ((v n)) (if (= n 0) (throw 'out v) (dive (- n 1)))))"
-                   "(catch 'out (let ((w 1)) (dive 20)))"),
+    Levels before;
+    // Not through lisp, whose own condition-case could restore the levels too.
+    EXPECT_EQ(printed(eval_text(
+                  "(defun dive (n) (let ((v n)) (if (= n 0) (throw 'out v) (dive (- n 1)))))"
+                  "(catch 'out (let ((w 1)) (dive 20)))")),
               "0");
-    EXPECT_EQ(lisp("(condition-case e (let ((w 1)) (dive2 5)) (error 'caught))"), "caught");
-    EXPECT_EQ(ZSSymbol::bindingLevel(), bindings);
-    EXPECT_EQ(zsl_eval_depth, depth);
-    EXPECT_EQ(zs_protect_chain, chain);
-    EXPECT_EQ(ZSLTag::innermost(), nullptr);
-    EXPECT_EQ(ZSLTag::beingLeft(), nullptr);
+    before.expect_restored("throw");
+    // The datum shows that the condition comes from the innermost call.
+    EXPECT_EQ(printed(eval_text(
+                  "(defun dive2 (n) (let ((v n)) (if (= n 0) (signal 'error v) (dive2 (- n 1)))))"
+                  "(condition-case e (let ((w 1)) (dive2 20)) (error (cons 'caught (cdr e))))")),
+              "(caught . 0)");
+    before.expect_restored("signal");
+    // An error that the evaluator raises itself.
+    EXPECT_EQ(printed(eval_text(
+                  "(condition-case e (let ((w 1)) (no-such-function 5)) (error 'caught))")),
+              "caught");
+    before.expect_restored("undefined function");
 }
 
 // The tag whose forms run stays reachable while a catch completes inside
